Checking whether a csv column holds only row numbers costs far more than it should. When a column is all whole numbers, such as counts starting at 12, the check reads every record and keeps every number in memory before it compares the first one, although that first number already settles the answer. On a large file this wastes time and memory. The csv check should give its answer at the first cell that rules row numbers out and hold no copy of the column. Csv and Stata columns should follow one shared rule on whole numbers, and every answer must stay as it is today.

The csv overload of HoldsRowNumbers works in two phases. Its loop walks the rows, checks that each cell is made of digits alone and is at most 18 characters long, and pushes the converted number into a std::vector<double>. Only after the loop does it call CountsRows, which looks at the first number and then compares each later one with first + (i - 1). A cell that is not digits ends the loop early, but a cell that is a perfectly good number and simply not a row number does not.

That second case is the ordinary one for a real value column of whole numbers. Take a column that holds 12, 15, 9 and then a million more whole numbers. Today the loop visits all of them and stores eight bytes for each, and then CountsRows rejects the column on the very first comparison, because 12 is neither 0 nor 1. The answer is right, but all the work after the first row is wasted. The shell asks this question about columns of a file that a user has just opened, so the cost probably falls in an interactive moment.

The cause is the shape of CountsRows. It wants the number of rows up front and a function that returns the number at any position. A Stata file can offer both, since layout.N is known and DecodeDtaValue reaches any record directly. A csv file can offer neither without first being read to the end, so the csv side builds the vector only to satisfy that interface. The rule itself needs no random access: it needs the first number and how many rows have gone by.

So I turn the rule into a small class, RowCount, that is fed one number per row. Take returns whether the number continues the count, and Holds says whether at least two rows have been taken. The csv loop and the Stata loop each call Take and return false as soon as it does. I could instead put a separate running comparison into the csv loop and leave CountsRows for Stata, but then the rule about starting at 0 or 1 and the two-row minimum would exist twice and could drift apart. Keeping CountsRows and having it pull numbers from a callback is also possible, but the callback would have to distinguish a number, an unsuitable cell and the end of the file, which is clumsier than two plain loops.

Take decides the start on the first row: if the number is 1, first_ becomes 1, otherwise it stays 0. After that every row, the first included, must equal first_ + rows_. For 12 as the first number the expected value is 0, so Take returns false and the walk ends at the first record. For 1, 2, 2 the first two rows pass and the third is compared with 3, so the answer is false, just as CountsRows gives today. For 0, 1, 2 all three match, rows_ reaches 3, and Holds returns true.

The numbers become std::int64_t instead of double, which suits a rule about whole numbers. The limit of 18 digits stays, and any such text fits in 64 bits, so std::strtoll cannot overflow here. Doubles and integers could only disagree above 2^53, and no file has that many rows, so no answer changes. Leading zeros are still accepted, because 001 converts to 1 either way. On the Stata side v.integer carries the stored value of byte, int and long columns, and a missing value still makes the answer false.

The short files need care, because CountsRows rejects n < 2 before it looks at anything. With RowCount a file with no records never calls Take, and a file with one record holding 1 takes it successfully, but in both cases Holds sees fewer than two rows and returns false. A genuine index column still has to be walked to its last row, since a break there changes the answer; what it no longer needs is the stored copy.

Tests should pin down the answers, since those must not move. Useful csv and Stata columns are counts from 0 and from 1, a count that breaks in the first, a middle and the last row, a start at 2, and a single row. For csv, a column where a broken count is followed by an empty or non-digit cell is worth adding, because the walk now ends at a different cell while the result remains false.

@@ -16,18 +16,23 @@
 
 namespace {
 
-// Whether the numbers x(1..n), in file order, are 0..n-1 or 1..n; n >= 2.
-template <typename NumberAt>
-bool CountsRows(std::int64_t n, NumberAt numberAt) {
-  if (n < 2) return false;
-  double first = 0.0;
-  if (!numberAt(1, first) || (first != 0.0 && first != 1.0)) return false;
-  for (std::int64_t i = 2; i <= n; ++i) {
-    double x = 0.0;
-    if (!numberAt(i, x) || x != first + static_cast<double>(i - 1)) return false;
+// Follows a column's whole numbers in file order as long as they count the
+// rows: 0, 1, 2, ... or 1, 2, 3, ...; a count has at least two rows.
+class RowCount {
+ public:
+  // Takes the next row's number; false when it breaks the count.
+  bool Take(std::int64_t number) {
+    if (rows_ == 0 && number == 1) first_ = 1;
+    if (number != first_ + rows_) return false;
+    ++rows_;
+    return true;
   }
-  return true;
-}
+  bool Holds() const { return rows_ >= 2; }
+
+ private:
+  std::int64_t first_ = 0;
+  std::int64_t rows_ = 0;  // taken so far
+};
 
 }  // namespace
 
@@ -36,22 +41,17 @@
 bool HoldsRowNumbers(const CsvFile& file, int column) {
   const CsvFile::Contents& c = file.contents();
   if (column < 1 || static_cast<std::size_t>(column) >= c.columns.size()) return false;
-  std::vector<double> numbers;
+  RowCount count;
   CsvRows rows(c.text, c.separator);
   std::vector<CsvField> row;
   rows.Next(row);  // the header
-  bool allNumbers = true;
-  while (allNumbers && rows.Next(row)) {
+  while (rows.Next(row)) {
     const std::string& text = Cell(row, column).text;
-    allNumbers = !text.empty() && text.size() <= 18 &&
-                 text.find_first_not_of("0123456789") == std::string::npos;
-    if (allNumbers) numbers.push_back(std::strtod(text.c_str(), nullptr));
+    const bool digits = !text.empty() && text.size() <= 18 &&
+                        text.find_first_not_of("0123456789") == std::string::npos;
+    if (!digits || !count.Take(std::strtoll(text.c_str(), nullptr, 10))) return false;
   }
-  if (!allNumbers) return false;
-  return CountsRows(static_cast<std::int64_t>(numbers.size()), [&](std::int64_t i, double& x) {
-    x = numbers[static_cast<std::size_t>(i - 1)];
-    return true;
-  });
+  return count.Holds();
 }
 
 bool HoldsRowNumbers(const StataFile& file, int column) {
@@ -63,11 +63,12 @@
       kind != DtaColumn::Kind::kLong) {
     return false;
   }
-  return CountsRows(layout.N, [&](std::int64_t i, double& x) {
+  RowCount count;
+  for (std::int64_t i = 1; i <= layout.N; ++i) {
     const DtaValue v = DecodeDtaValue(c.bytes, layout, i, column);
-    x = v.number;
-    return !v.missing;
-  });
+    if (v.missing || !count.Take(v.integer)) return false;
+  }
+  return count.Holds();
 }
 
 }  // namespace zlevo
